Limiting a search to one book takes two steps in the Books dialog: Exclude All, then the book's box. Let a Ctrl+click on a book's box choose that book alone, and have the boxes mention this, so a single-book search is quick to set up.

The notify override treats every click on a book's box alike: the box has already toggled, and applyOkRule decides whether OK may be pressed. The keyboard modifiers are never looked at. When the whole version is in the search range, choosing one book therefore means clearing everything first and then finding the box. A plain click has to keep toggling, because that is how a set of several books is put together, so the shortcut needs a modifier.

In the Clicked branch I test for Qt::ControlModifier, clear the version's boxes with checkVersionBooks(false) and check the clicked box, before the existing applyOkRule call. A third button beside the two All buttons would not say which book is meant, and it would alter the template. Shift+click for a run of books would need the previous click remembered in a new member, while Ctrl+click needs no state. Helpers such as setChecked send no notification, so this does not call notify again.

Take a 66-book version with every box checked and a Ctrl+click on box 140, which is book 40. Today that box becomes unchecked and the other 65 stay checked. With the change, box 140 is the only one checked. If box 140 is already the only one checked, a Ctrl+click today unchecks it and OK goes grey. With the change, the box is checked again explicitly, so the book stays chosen and OK stays enabled. This is why I set the box to true and do not rely on the state the toggle left.

The gesture is invisible by itself, so setupWindow gives the box of each book in the version a tooltip. Disabled boxes get none, since the user cannot click them. A test should send real mouse clicks with and without Ctrl, covering both cases above and a plain click that leaves the other boxes alone. It still has to be checked that the test's simulated click updates QGuiApplication::keyboardModifiers.

@@ -2,10 +2,13 @@
  * Lays out one check box per standard book and ties each to its book by a number computed from the
  * book. Set-up disables the boxes outside the version and fills the rest from the Bible's search
  * range; after that the boxes alone hold the choice until OK passes it on. Each change made by a
- * click or by the two All buttons rechecks whether OK may be pressed.
+ * click or by the two All buttons rechecks whether OK may be pressed. A click with Ctrl held
+ * chooses the clicked book alone.
  */
 #include "reader/dialogs/books_dialog.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -93,6 +96,10 @@
             setControlText(boxId(book), names[index]);
         }
         setChecked(boxId(book), bible_.isBookIncluded(book));
+        // Nothing else in the dialog tells the user of the Ctrl+click that notify handles.
+        if (QWidget* box = control(boxId(book))) {
+            box->setToolTip(QStringLiteral("Ctrl+click to choose only this book"));
+        }
     }
     // If the version has no book in range, last is below first; starting from first then avoids
     // going over boxes the loop above has disabled.
@@ -141,6 +148,12 @@
 
 void BooksDialog::notify(int id, Notify code) {
     if (code == Notify::Clicked && id >= bd::FirstBook && id <= bd::LastBook) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // The click has toggled the box already, so it is checked here whatever its state:
+            // Ctrl+click on the only checked book keeps that book.
+            checkVersionBooks(false);
+            setChecked(id, true);
+        }
         applyOkRule();
     }
     Dialog::notify(id, code);
